The application icons are drawn in the system's 16 colours, but the PNG files hold them as truecolour with alpha, so every pixel spends four bytes before compression on what a colour number already says. The files also lose the colour numbers themselves, which a paint program could otherwise show and change as a palette.

The icons should be stored as indexed-colour PNGs whose palette is the standard 16 colours in their usual order, with the cyan background entry transparent. Each icon must still decode to the same colours and transparency as today, at every size.

WritePng reads the drawn square with graph::getPixel, which gives a colour number, and immediately expands that number through console::paletteColour into four bytes of red, green, blue and alpha. The image is then described to libpng as PNG_FORMAT_RGBA. The pixels start as indexes into a small fixed palette, and the function discards exactly that information before the file is written.

The cost is easy to state for uncompressed data. At 16 pixels a side the buffer is 16 * 16 * 4 = 1024 bytes, and at 256 it is 262144 bytes. With one byte per pixel the buffers are 256 and 65536 bytes, and libpng packs a map of 16 entries into four bits per pixel in the file, so the largest icon has 32768 bytes of pixel data before compression. Flat tiles compress well either way, so the saving on disk is probably much smaller than that ratio. The palette in the file is at least as good a reason for the change.

The simplified write API that the function already uses supports this directly. With PNG_FORMAT_RGBA_COLORMAP the buffer holds one index byte per pixel, colormap_entries gives the size of the map, and the last argument of png_image_write_to_file, which is nullptr today, points to the map. The entries have the same component order as the RGBA pixels now, so the conversion keeps its form and runs once per colour instead of once per pixel. The lower-level libpng writer would do the job too, but it would bring its own error handling with it, while here image.message keeps serving the error text.

I want index n in the file to be colour number n on the screen. The emblem uses only five colours, so a map of five entries would be possible, but it would need a translation table from colour numbers to entries. It would not even make the pixels smaller: five entries already need four bits each, the same as sixteen. The full map costs a few dozen bytes more and lets the pixel buffer be the plain result of getPixel.

Two pixels show that the decoded picture stays the same. A pixel of the accent tile has colour number 12, and today its four bytes are 0xFF, 0x55, 0x55 and 255. Under the new code its byte is 12, and entry 12 of the map, at bytes 48 to 51, holds those same four values. A background pixel has colour number 3 and is stored today as 0, 0xAA, 0xAA with alpha 0. It becomes the byte 3, and entry 3 holds the same cyan with alpha 0. Both the colour and the transparency therefore come from the same palette call and the same comparison with kClear as before.

An index beyond the map would be the one new way to go wrong, because paletteColour wraps large numbers and a PNG palette does not. That cannot happen here: WriteAppIcons starts the VGA mode, where the graphics library takes colours modulo 16, and getPixel gives 0 for a point off the screen. The cast to uint8_t loses nothing for the same reason, so I add no further check.

The map does not depend on the icon size, so WriteAppIcons builds it once before the loop and hands it to WritePng for each file. Reading the pixels becomes a small function of its own, which leaves WritePng with describing the image and writing it. The signature of WriteAppIcons stays as it is, so the generator's main keeps working unchanged, and the paths and the error text also stay the same.

What does change for a consumer is the colour type recorded in the PNG header. Anything that decodes the icons through a normal PNG reader gets the same pixels, and desktop icon loaders can be expected to accept palette images with transparency. A tool that insisted on raw RGBA rows would notice the difference, so it still has to be checked that no packaging step does so.

A test should read a written icon back as RGBA and compare it with the drawing: a corner pixel must have alpha 0 and a pixel inside the top right tile must be the opaque light red. It should also look at the header for the indexed colour type, and at the palette for 16 entries in the standard order. Checking both 16 and 256 covers the smallest and largest sizes the generator draws.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
 // The logo's colours on 16 colours: white tiles, the light red one, black ink, a dark grey
 // shadow; cyan, which the emblem never uses, is the transparent background.
 constexpr int kFace = 15, kAccent = 12, kInk = 0, kShadow = 8, kClear = 3;
+
+// The palette of the icon files: red, green, blue and alpha for each colour number.
+constexpr int kColours = 16, kEntryBytes = 4;
+using ColourMap = std::array<uint8_t, kColours * kEntryBytes>;
 
 // Two by two tiles filling an `n` x `n` square, each with an outline of `ink` pixels, the top
 // right one in the accent colour, over a drop shadow.
@@ -36,22 +41,39 @@
         }
 }
 
-bool WritePng(const std::string& path, int n, std::string& error) {
-    std::vector<uint8_t> rgba(size_t(n) * n * 4);
+// Entry c is colour number c of the standard palette, opaque except for the background's.
+ColourMap MakeColourMap() {
+    ColourMap colours{};
+    for (int c = 0; c < kColours; ++c) {
+        const console::Rgb rgb = console::paletteColour(kColours, static_cast<uint8_t>(c));
+        uint8_t* p = &colours[size_t(c) * kEntryBytes];
+        p[0] = rgb.r, p[1] = rgb.g, p[2] = rgb.b, p[3] = c == kClear ? 0 : 255;
+    }
+    return colours;
+}
+
+// The colour numbers of the `n` x `n` square at the origin, one byte each, row by row.
+std::vector<uint8_t> ReadPixels(int n) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(n) * n);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int c = graph::getPixel(x, y);
-            const console::Rgb rgb = console::paletteColour(16, static_cast<uint8_t>(c));
-            uint8_t* p = &rgba[(size_t(y) * n + x) * 4];
-            p[0] = rgb.r, p[1] = rgb.g, p[2] = rgb.b, p[3] = c == kClear ? 0 : 255;
-        }
+        for (int x = 0; x < n; ++x)
+            pixels.push_back(static_cast<uint8_t>(graph::getPixel(x, y)));
+    return pixels;
+}
+
+// Writes the square at the origin as an indexed-colour PNG, in which every pixel keeps its
+// colour number and `colours` is the palette.
+bool WritePng(const std::string& path, int n, const ColourMap& colours, std::string& error) {
+    const std::vector<uint8_t> pixels = ReadPixels(n);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(n);
     image.height = static_cast<png_uint_32>(n);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = kColours;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data())) {
         error = path + ": " + image.message;
         return false;
     }
@@ -62,11 +84,12 @@
 
 bool WriteAppIcons(const std::string& folder, std::string& error) {
     graph::initOffscreen(graph::kVGA, graph::kVGAHi);
+    const ColourMap colours = MakeColourMap();
     bool ok = true;
     for (int n : kAppIconSizes) {
         DrawEmblem(n);
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        ok = ok && WritePng(folder + "/" + size + "/apps/zenobar.png", n, error);
+        ok = ok && WritePng(folder + "/" + size + "/apps/zenobar.png", n, colours, error);
     }
     graph::closeGraph();
     return ok;
